The transaction scope tests leave out steps deferred with AfterCommit and AfterRollback. Cover steps registered in an inner scope, for both a commit and a rollback, so that operations which update memory alongside the database can rely on when they run.

The opening comment lists what these tests deal with: nesting, failure at any depth and data sets written inside a scope. Deferred steps are not among them, although CProjectConnectTransaction offers AfterCommit and AfterRollback for work that has to follow the transaction's outcome. Their contract is that the step waits for the project's outermost scope: AfterCommit runs it on a commit and drops it on a rollback, and AfterRollback does the reverse. If a step ran when an inner scope ended, memory could be changed for rows that the caller's scope still rolls back.

The case that matters is therefore an inner scope that registers both steps and ends while the outer scope is open. I run it once with the inner scope succeeding and once with it marked failed. The two runs differ only in that mark and in the expected outcome, so a loop over a bool with SCOPED_TRACE keeps the expectations side by side and still says which run failed. Two separate tests would repeat the whole nesting.

Each step increments its own counter. With fail false, both inner.End() and outer.End() return true, and the counters finish at committed 1 and rolledBack 0. With fail true, both calls return false, and the counters finish at 0 and 1. In both runs the sum of the counters has to be 0 after the inner scope ends, which catches a step that runs too early. Exact counts also catch a step that runs twice. Today a wrong order here would pass this group of tests unnoticed.

The counters are declared inside the loop but before outer, so they outlive the scope even if its destructor has to end the transaction. The inner scope also inserts a row, so the transaction has a real write to commit or roll back. I leave out steps registered with no scope open, because that path involves no nesting. The opening comment has to mention deferred steps as well.

@@ -1,5 +1,6 @@
 // Transaction scopes on the project database as the accessors use them:
-// nesting, failure at any depth, and data sets written inside a scope.
+// nesting, failure at any depth, data sets written inside a scope, and steps
+// deferred until the outcome is known.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -104,6 +105,28 @@
   EXPECT_EQ(Names(), "kept") << "committed by itself: no scope was left open";
 }
 
+TEST_F(TransactionScope, AStepFromAnInnerScopeWaitsForTheOutermostEnd) {
+  CAccessProject_ExampleTable access;
+  for (const bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "rollback" : "commit");
+    int committed = 0;
+    int rolledBack = 0;
+    CProjectConnectTransaction outer;
+    {
+      CProjectConnectTransaction inner;
+      EXPECT_GT(access.InsertInfo(1, L"a"), 0);
+      CProjectConnectTransaction::AfterCommit([&] { ++committed; });
+      CProjectConnectTransaction::AfterRollback([&] { ++rolledBack; });
+      if (fail) inner.SetFailed();
+      EXPECT_EQ(inner.End(), !fail);
+    }
+    EXPECT_EQ(committed + rolledBack, 0) << "the outcome is open while the outer scope lives";
+    EXPECT_EQ(outer.End(), !fail);
+    EXPECT_EQ(committed, fail ? 0 : 1);
+    EXPECT_EQ(rolledBack, fail ? 1 : 0);
+  }
+}
+
 TEST_F(TransactionScope, ASetSavedInAFailedScopeIsSavedByTheNextCall) {
   CAccessProject_ExampleTable access;
   access.InsertInfo(1, L"a");
